The order editor's icons are drawn for a light toolbar. On a dark application palette the dark grey outlines almost disappear: the handle of the Preview magnifier merges with the background, page edges fade, and the Close cross, Confirm tick and Unmark arrow look dull. The outlines and these strokes should be clearly readable when the icons are created under a dark palette, so that users of dark themes can recognise the commands. Under a light palette each icon must look exactly as it does today, and calls that request an icon must keep working unchanged.

The colours in this code are fixed constants, chosen with a light toolbar in mind. kLine is 0x40, 0x48, 0x55, a dark grey, and it draws the page outline in drawPage, the outlines of Delete, CollectionPoint and Mask, and the handle in Preview. No drawing case consults the application's palette, so a dark theme gets the same pixmaps as a light one.

The background of those pixmaps is transparent, so whatever lies at the edge of a shape is seen directly against the toolbar or menu. A dark grey line on a dark grey window has very little contrast. Preview suffers most, because its handle is nothing but a kLine stroke from (15, 15) to (20.5, 20.5), outside the pale lens. Filled shapes survive better, since their fill still shows, but they lose their edge.

The bare coloured strokes have a milder form of the same problem. Close is only two kRed lines, Confirm is only a kGreen polyline, and Unmark is a kBlue curve with a kBlue arrowhead. The ring in Preview is also kBlue. These are fairly deep tones that work on a light window and look dull on a dark one, so lifting the outline alone would leave the simplest icons behind the others.

I therefore separate the colours by where they are seen. Colours that meet the toolbar go into a small struct, LineColours, with an outline and a red, a green and a blue stroke. There are two constant sets of it. kOnLight is built from kLine, kRed, kGreen and kBlue themselves, so the light appearance cannot drift from the present one. kOnDark holds lighter versions of the same hues, so each command keeps its familiar colour.

The fills stay as they are in both cases. White marks are drawn on some of them, and a brighter red or green underneath would weaken those marks. Hence Delete keeps its kRed fill, AddFile and RemoveFile keep passing kGreen and kRed to drawBadge, and Copy keeps its kBlue.lighter(140) back page. Each of these areas is large enough to be seen on a dark window once the outline around the page or bin is light.

One kLine stroke must not change, namely the pencil tip in Edit. It runs from (7.5, 20.5) to (9, 19), and the page rectangle there spans x from 3.5 to 16.5 and y from 2.5 to 20.5. The tip therefore lies on white paper, whatever the theme is. A pale tip would vanish on the page, so it stays kLine, and a short comment explains why it differs from its neighbours.

To decide which set applies, I compare two roles of QGuiApplication::palette(): the lightness of Window and the lightness of WindowText. If the window is darker than its text, the theme is dark. This needs no arbitrary threshold and also works for a medium grey window, because the theme's own choice of text colour settles the matter. If the two are equal, the comparison is false and the light set is used, which is today's appearance.

Take a window of 0x2d2d2d with white text as an example. The lightness values are 45 and 255, so kOnDark is chosen. At size 48 the point (18, 18) lands on (36, 36), which is in the middle of the Preview handle. That pixel is 0x404855 under the present lines and becomes 0xc8d0dc under the new ones. At the crossing of the two Close strokes, (12, 12), the colour goes from 0xd02b22 to 0xf25c52.

For a light theme, take a window of 0xefefef with black text. The lightness values are 239 and 0, so kOnLight is chosen, and the handle pixel at (36, 36) is 0x404855 both before and after. The shapes, pen widths and drawing order do not depend on the set, so the complete pixmaps match as well, not just that one pixel.

The palette has to be read when an icon is requested. Choosing the value of kLine where it is defined would look simpler, but namespace-level constants are initialised before the application object exists, so the theme's palette would not be available yet. Reading it in the call to draw avoids that. The two sets themselves can safely be constants, because they depend only on colours defined above them in the same file.

I also considered using WindowText directly as the outline colour. It would adapt to any theme, but on a light one it would usually turn the soft grey outline into something close to black, and the light icons have to stay the same. A single middle grey for both themes fails for the same reason, and it would be a compromise on each background. Two explicit sets are longer, but they are predictable.

A custom QIconEngine that paints on demand could follow a theme switch while the program runs. However, these icons are deliberately plain pixmaps, so that Qt greys out a disabled command by itself, and an engine would have to take over that job. With pixmaps, an icon keeps the colours chosen when it was created. The commands assign their icons through setIcon, so code that wants to react to a later palette change can request the icon again and set it.

The public function keeps its signature, so callers such as acClose->setIcon(EditorIcons::icon(EditorIcons::Close)) compile and behave as before, apart from the colours in a dark theme. The set is passed to draw and drawPage as a parameter, and both are internal helpers in the unnamed namespace. I make it a required argument of drawPage, placed before the rectangle, because a default there could let a page silently keep the dark outline. The optional fill argument stays last. QGuiApplication and QPalette need includes, and both belong to the same Qt module as QPainter.

A test should set a dark palette, request Preview and check the handle pixel, then do the same for the centre of Close. Under a light palette it should find 0x404855 and 0xd02b22 at those points. A palette with equal Window and WindowText is worth one check, to pin down that it gives the light set. The test should restore the previous palette afterwards, because QGuiApplication::setPalette affects the whole process. Whether the chosen light tones suit particular themes still has to be judged by eye.

@@ -2,11 +2,15 @@
  * Draws the editor's toolbar and menu icons in code instead of loading image files. icon paints
  * each kind onto transparent pixmaps of 24 and 48 pixels, scaling a 24-unit drawing space to fit.
  * draw holds one case per kind, and drawPage and drawBadge are shapes shared by several kinds.
+ * Outlines and bare strokes come in two sets of colours, one for light and one for dark themes;
+ * lineColours picks the set from the application's palette at the time an icon is made.
  */
 #include "EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace EditorIcons
@@ -14,7 +18,8 @@
 namespace
 {
 
-// A shared palette; kLine outlines most shapes.
+// A shared palette. As fills these colours are the same in every theme, because white marks are
+// drawn on some of them. kLine is the outline on a light background and the detail on paper.
 const QColor kRed(0xd0, 0x2b, 0x22);
 const QColor kGreen(0x1f, 0x9d, 0x3a);
 const QColor kBlue(0x1f, 0x6f, 0xd0);
@@ -22,8 +27,39 @@
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kLine(0x40, 0x48, 0x55);
 
+// The colours that are seen directly against the toolbar or menu, so they depend on the theme.
+struct LineColours
+{
+    // Around filled shapes, and the handle of the magnifier.
+    QColor outline;
+    // Strokes that have no outline of their own.
+    QColor red;
+    QColor green;
+    QColor blue;
+};
+
+const LineColours kOnLight{kLine, kRed, kGreen, kBlue};
+
+// The same hues, light enough to stand out from a dark window.
+const LineColours kOnDark{
+    QColor(0xc8, 0xd0, 0xdc),
+    QColor(0xf2, 0x5c, 0x52),
+    QColor(0x3f, 0xc4, 0x5e),
+    QColor(0x5a, 0xa2, 0xf5),
+};
+
+const LineColours &lineColours()
+{
+    // A theme is dark when its window is darker than the text on it. This needs no threshold, and
+    // equal values count as light.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // A sheet of paper with a folded corner, in the left and upper part of the icon.
-void drawPage(QPainter &p, const QRectF &r, const QColor &fill = kPaper)
+void drawPage(QPainter &p, const LineColours &lines, const QRectF &r, const QColor &fill = kPaper)
 {
     QPainterPath page;
     // The fold is 30% of the page width: a 13-wide page gets a 3.9-unit corner cut at its top
@@ -35,7 +71,7 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kLine, 1.2));
+    p.setPen(QPen(lines.outline, 1.2));
     p.setBrush(fill);
     p.drawPath(page);
 }
@@ -53,21 +89,21 @@
         p.drawLine(QPointF(17.5, 14.5), QPointF(17.5, 20.5));
 }
 
-void draw(QPainter &p, Kind kind)
+void draw(QPainter &p, Kind kind, const LineColours &lines)
 {
     // There is no default case, so a value outside the listed kinds draws nothing.
     switch (kind) {
     case Close:
-        p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(lines.red, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Confirm:
-        p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(lines.green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
         break;
     case Delete:
-        p.setPen(QPen(kLine, 1.2));
+        p.setPen(QPen(lines.outline, 1.2));
         p.setBrush(kRed);
         p.drawRect(QRectF(6.5, 7.5, 11, 13));
         p.drawRect(QRectF(4.5, 4.5, 15, 3));
@@ -76,18 +112,19 @@
             p.drawLine(QPointF(x, 10), QPointF(x, 18));
         break;
     case Unmark: {
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(lines.blue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arc;
         arc.moveTo(7, 10);
         arc.cubicTo(QPointF(14, 4), QPointF(22, 10), QPointF(17, 19));
         p.drawPath(arc);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        // The arrowhead continues the stroke, so it takes the stroke's colour, not the fill's.
+        p.setBrush(lines.blue);
         p.drawPolygon(QPolygonF({QPointF(2, 10), QPointF(10, 4), QPointF(10, 15)}));
         break;
     }
     case CollectionPoint:
-        p.setPen(QPen(kLine, 1.2));
+        p.setPen(QPen(lines.outline, 1.2));
         p.setBrush(kOrange);
         p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 3.5), QPointF(21, 12)}));
         p.setBrush(kPaper);
@@ -96,39 +133,40 @@
         p.drawRect(QRectF(10.5, 15, 3, 6));
         break;
     case Preview:
-        p.setPen(QPen(kBlue, 2.6));
+        p.setPen(QPen(lines.blue, 2.6));
         p.setBrush(QColor(0xd8, 0xe8, 0xfa));
         p.drawEllipse(QRectF(3.5, 3.5, 12, 12));
-        p.setPen(QPen(kLine, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(lines.outline, 3.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
         break;
     case Edit:
-        drawPage(p, QRectF(3.5, 2.5, 13, 18));
+        drawPage(p, lines, QRectF(3.5, 2.5, 13, 18));
         p.setPen(QPen(kOrange, 3.4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(9, 19), QPointF(20, 8));
+        // The pencil's tip lies on the white page, so it stays dark in every theme.
         p.setPen(QPen(kLine, 1.5));
         p.drawLine(QPointF(7.5, 20.5), QPointF(9, 19));
         break;
     case Mask:
-        p.setPen(QPen(kLine, 1.2));
+        p.setPen(QPen(lines.outline, 1.2));
         p.setBrush(kBlue);
         p.drawRect(QRectF(3.5, 4.5, 17, 15));
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(7, 7.5, 10, 9));
         break;
     case AddFile:
-        drawPage(p, QRectF(3.5, 2.5, 13, 18));
+        drawPage(p, lines, QRectF(3.5, 2.5, 13, 18));
         drawBadge(p, kGreen, true);
         break;
     case RemoveFile:
-        drawPage(p, QRectF(3.5, 2.5, 13, 18));
+        drawPage(p, lines, QRectF(3.5, 2.5, 13, 18));
         drawBadge(p, kRed, false);
         break;
     case Copy:
         // A lighter blue back page, then a white front page shifted by 5 and 4 units to overlap
         // it.
-        drawPage(p, QRectF(3.5, 2.5, 12, 15), kBlue.lighter(140));
-        drawPage(p, QRectF(8.5, 6.5, 12, 15));
+        drawPage(p, lines, QRectF(3.5, 2.5, 12, 15), kBlue.lighter(140));
+        drawPage(p, lines, QRectF(8.5, 6.5, 12, 15));
         break;
     }
 }
@@ -148,7 +186,9 @@
         // The scale maps the 24-unit drawing space: at size 48 the factor is 2, so the point (18,
         // 18) lands on (36, 36).
         p.scale(size / 24.0, size / 24.0);
-        draw(p, kind);
+        // The palette is read here, not in a constant, because constants are set before the
+        // application exists. The finished pixmap keeps the colours chosen now.
+        draw(p, kind, lineColours());
         // The painter is ended before the pixmap is stored, so the finished drawing is what QIcon
         // receives.
         p.end();
